When a test built on `drawn_texts` misses a caption or finds it in pieces, the result does not say why. Quads that match no glyph, glyphs that lose their atlas corner to another, cut glyphs and the reason two neighbouring glyphs became separate texts all go unreported. We want an opt-in trace: with the environment variable `DRAWN_TEXTS_TRACE` set to a non-empty value, these decisions go to stderr, along with the texts read from each draw list. Without it nothing is printed, and the returned texts are the same either way.

`drawn_texts` returns finished strings, and every decision on the way to them is silent. A test that expects one caption and gets two halves sees only the halves. A test that gets nothing cannot tell whether the quads were absent or were there and matched no glyph. To find out, I would have to step through the scan in a debugger.

The decisions that matter sit in four places. The index constructor uses `emplace`, so a glyph whose corner is already taken is dropped without a word. In `collect`, a quad that neither `exact` nor `containing` recognises falls into the `!found` branch, which just advances `k`. A glyph can be flagged as cut without any figures. Finally, `blanks_between` returns -1 both for a change of line or size and for a gap that fits no number of blanks, so its caller cannot tell those reasons apart.

The clearest case is the gap. Take 'b' with `pen_x` 30 and `advance` 6, followed by 'c' with `pen_x` 48 on the same line, where both have a `space` of 4. The gap is 12, the tolerance is 1.1, and the nearest candidate is two blanks, or 8, so today the function returns -1 and leaves no trace. With the new lines it still returns -1, but with the trace on it first writes that the text ends at U+0062 before U+0063, with gap 12.00 and space 4.00. That tells me at once that the layout put three spaces' worth of room there.

The other exit works the same way. If `line_y` goes from 100 to 102.5 while `space` stays at 4, the first condition holds because 2.5 is greater than 1.0. The present code returns -1 at that point. The new code returns -1 as well and reports a line move of 2.50 and a space change of 0.00. I name the two differences `line_shift` and `space_change` so that the comparison and the message use the same values.

I considered having the caller work out the reason after it receives -1. That would need a second copy of the 1.0, 0.5 and 0.15 thresholds, and the copy could drift until the trace explained a decision the code had not made. Reporting at each return inside `blanks_between` keeps the explanation tied to the branch that was taken. Returning a richer type would also work, but the number of blanks is all that the joining loop needs.

I also considered adding a diagnostics field to the result or an extra parameter to `drawn_texts`. Either would change the header, and several test files in the UI library and the application call the function with just the draw data and the atlas. The reason is only of interest while someone is investigating a failure, so an environment variable suits better: it needs no change to a test and works on any of them. Stderr keeps the output apart from whatever a test runner writes to stdout.

The switch has to be cheap because the scan consults it often. `tracing` therefore reads the variable once into a function-local static. The consequence is that setting the variable from inside a test after the first call has no effect, which is acceptable for something set on the command line for a whole run. An empty value counts as off, so clearing the variable in a shell behaves as expected. A value of 0 counts as on, because the rule is simply non-empty, and the comment says so.

In the `!found` branch I only report when `q` is non-null. The scan advances one index at a time there, so reporting every miss would print a line for each index of every plain shape. A non-null `q` already has the form of a glyph quad, which makes it worth a line. Images drawn as textured quads will probably appear too, and that is right: the position and texture coordinates let a reader tell an icon from a letter that the atlas does not know.

For cut glyphs I print the quad, the clip rectangle and the scale, and I say which kind of cut it is. If the clip ends at x 200 and a glyph's quad ends at 203, the existing test `rect.z > clip.z + 0.5f` holds, and the message says that the quad reaches past its clip. If `trimmed` is true, the code point comes from `containing` and is an inference from part of a glyph, so a wrong letter at the end of a caption can be traced back to that line. The scale is shown because it feeds the `space` and pen position of the same glyph.

The corner report needs the result of `emplace`, so the constructor now keeps the returned iterator and flag. The map still holds the first glyph, and invisible glyphs are still skipped. The message names both code points, which explains a text that reads with an unexpected character when two glyphs share a texture square. The index is built on each call, so this line repeats per call under the trace, and I accept that rather than adding state to suppress it.

The joining loop gets a heading before `collect` and a summary after the glyphs are joined. The heading gives the list number, its vertex count and `_OwnerName`, which ImGui keeps for debugging. That pointer can be null for a list that no window owns, so it falls back to "unnamed". The summary can only come after the loop, because a text's box and `clipped` flag keep changing while glyphs are added. For that I remember how many texts existed before the list and print those from that position on, so a list without text shows 0 glyphs and 0 texts.

Every message is guarded, so a normal run prints nothing, and none of the comparisons, thresholds or pushed values differ. The existing tests that check texts, boxes and clipping are what should pin that down, and they should hold with the variable set as well as unset. I would not assert the wording of the trace, since it is meant for a person reading it. Code points are cast to `unsigned` before they reach `fprintf`, so that `%04X` receives the type it expects whatever the declared type of `Codepoint`.

@@ -8,12 +8,25 @@
 #include "drawn_texts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 #include "orlith_core/utf8.h"
 
 namespace {
+
+// Whether to explain on stderr how the texts were read: set DRAWN_TEXTS_TRACE to any non-empty
+// value (0 counts too) when a test misses a text or finds it in pieces. The variable is read once,
+// because the scan asks again and again.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWN_TEXTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 struct AtlasGlyph {
     const ImFont* font;
@@ -36,8 +49,15 @@
         // Invisible glyphs produce no quad to match. If two glyphs share a corner, emplace keeps
         // the first.
         for (const ImFont* font : atlas.Fonts)
-            for (const ImFontGlyph& glyph : font->Glyphs)
-                if (glyph.Visible) by_corner_.emplace(std::pair{glyph.U0, glyph.V0}, AtlasGlyph{font, &glyph});
+            for (const ImFontGlyph& glyph : font->Glyphs) {
+                if (!glyph.Visible) continue;
+                const auto [kept, added] =
+                    by_corner_.emplace(std::pair{glyph.U0, glyph.V0}, AtlasGlyph{font, &glyph});
+                if (!added && tracing())
+                    std::fprintf(stderr, "drawn_texts: U+%04X is not indexed, U+%04X holds its atlas corner\n",
+                                 static_cast<unsigned>(glyph.Codepoint),
+                                 static_cast<unsigned>(kept->second.glyph->Codepoint));
+            }
     }
 
     const AtlasGlyph* exact(ImVec2 uv0, ImVec2 uv1) const {
@@ -84,6 +104,13 @@
             const AtlasGlyph* found = q ? index.exact(q[0].uv, q[2].uv) : nullptr;
             const bool trimmed = q && !found && (found = index.containing(q[0].uv, q[2].uv)) != nullptr;
             if (!found) {
+                // Only quads shaped like a glyph's are worth a line; an image makes one as well.
+                if (q && tracing())
+                    std::fprintf(stderr,
+                                 "drawn_texts: no glyph for the quad at %.1f,%.1f to %.1f,%.1f, "
+                                 "texture %.5f,%.5f to %.5f,%.5f\n",
+                                 q[0].pos.x, q[0].pos.y, q[2].pos.x, q[2].pos.y, q[0].uv.x, q[0].uv.y, q[2].uv.x,
+                                 q[2].uv.y);
                 // Other shapes may use any number of indices, so the scan advances by one until a
                 // glyph quad lines up again.
                 ++k;
@@ -101,6 +128,13 @@
             const float space = (blank ? blank->AdvanceX : found->font->FallbackAdvanceX) * scale;
             // Cut at the sides, or reaching past them; a row scrolled half out of a list is not.
             const bool cut = trimmed || rect.x < clip.x - 0.5f || rect.z > clip.z + 0.5f;
+            if (cut && tracing())
+                std::fprintf(stderr,
+                             "drawn_texts: U+%04X is cut (%s): quad %.1f,%.1f to %.1f,%.1f, "
+                             "clip %.1f,%.1f to %.1f,%.1f, scale %.2f\n",
+                             static_cast<unsigned>(g.Codepoint),
+                             trimmed ? "read from a trimmed quad" : "reaches past its clip", rect.x, rect.y, rect.z,
+                             rect.w, clip.x, clip.y, clip.z, clip.w, scale);
             // Removing the glyph's offset gives tall and short letters the same line: at scale 2,
             // a top of 110 with Y0 5 and a top of 106 with Y0 3 both give 100.
             out.push_back({static_cast<char32_t>(g.Codepoint), rect.x - g.X0 * scale, rect.y - g.Y0 * scale,
@@ -111,12 +145,24 @@
 
 // The blanks between two glyphs of one text, or -1 when they belong to two texts.
 int blanks_between(const Placed& before, const Placed& after) {
-    if (std::fabs(after.line_y - before.line_y) > 1.0f || std::fabs(after.space - before.space) > 0.5f) return -1;
+    const float line_shift = after.line_y - before.line_y;
+    const float space_change = after.space - before.space;
+    if (std::fabs(line_shift) > 1.0f || std::fabs(space_change) > 0.5f) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "drawn_texts: text ends at U+%04X before U+%04X: line moves %.2f, space changes %.2f\n",
+                         static_cast<unsigned>(before.code), static_cast<unsigned>(after.code), line_shift,
+                         space_change);
+        return -1;
+    }
     const float gap = after.pen_x - (before.pen_x + before.advance);
     // With a space of 4 the tolerance is 1.1: a gap of 4.6 counts as one blank, 9 as two, and 2 or
     // 12 starts a new text.
     for (int blanks = 0; blanks <= 2; ++blanks)
         if (std::fabs(gap - static_cast<float>(blanks) * before.space) <= 0.15f * before.space + 0.5f) return blanks;
+    if (tracing())
+        std::fprintf(stderr, "drawn_texts: text ends at U+%04X before U+%04X: gap %.2f, space %.2f\n",
+                     static_cast<unsigned>(before.code), static_cast<unsigned>(after.code), gap, before.space);
     return -1;
 }
 
@@ -128,7 +174,12 @@
     for (int l = 0; l < data.CmdListsCount; ++l) {
         // Starting afresh for each list keeps a text from running on from one list into the next.
         std::vector<Placed> glyphs;
-        collect(*data.CmdLists[l], index, glyphs);
+        const ImDrawList& list = *data.CmdLists[l];
+        if (tracing())
+            std::fprintf(stderr, "drawn_texts: list %d (%s), %d vertices\n", l,
+                         list._OwnerName ? list._OwnerName : "unnamed", list.VtxBuffer.Size);
+        collect(list, index, glyphs);
+        const std::size_t texts_before = texts.size();
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const Placed& g = glyphs[i];
             // The first glyph gets -1, so a text exists before texts.back() is used.
@@ -142,6 +193,16 @@
             // One cut glyph marks the whole text as clipped.
             text.clipped = text.clipped || g.clipped;
         }
+        if (tracing()) {
+            // Only now are the boxes and the clipped flags of this list's texts final.
+            std::fprintf(stderr, "drawn_texts: list %d gave %zu glyphs in %zu texts\n", l, glyphs.size(),
+                         texts.size() - texts_before);
+            for (std::size_t i = texts_before; i < texts.size(); ++i) {
+                const DrawnText& text = texts[i];
+                std::fprintf(stderr, "drawn_texts:   \"%s\" at %.1f,%.1f to %.1f,%.1f%s\n", text.text.c_str(),
+                             text.box.x, text.box.y, text.box.z, text.box.w, text.clipped ? ", clipped" : "");
+            }
+        }
     }
     return texts;
 }
